The on-screen tests of a page's own video cover the speed panel, Done and what the full-screen player hides. They do not cover the player's pause, resume and seek against a real WebKit page, so a command that stops reaching the element would go unnoticed here. Please add coverage of these while the video is full screen: pausing stops the element, a seek moves it, a new speed leaves a paused video paused, and resuming plays on at that speed. The player should report rate 0 while the video is paused. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: the panel sets the element's playbackRate, Done pauses the video and leaves full screen, and the player covers what lies under it. A full-screen player also has to pause, resume and seek. WebVideoPlayer offers togglePlay and setCurrentTime for that, next to the setRate and endPlayback that those promises rest on. Nothing in the comment speaks of pausing from the player or of seeking, and no test here calls those two methods.

That gap matters because the commands cross a process boundary. WebVideoPlayer only holds functions supplied by the engine's bridge, and the bridge has to turn each one into script on the page's element. A headless engine can show that the function is called, but only a real WebKit page can show that the element obeys. This fixture already runs such a page, so the missing case belongs here.

The only pause near a full-screen entry today is in the test about covered views, and it comes from the page: the script calls pause() and then webkitEnterFullscreen(). It gives that test a still video and says nothing about the player's own pause. If togglePlay did nothing at all, that test would behave exactly as it does now.

The new case starts with a playing video, goes full screen and then waits for coordinator->overlayIsShowing(). The coordinator brings up the controls a moment after entry, and it may set a speed of its own while it does so. If I set a rate before that moment, the test could race with the coordinator. Waiting first puts that step behind the test.

Then I call togglePlay and wait for two separate facts. The element's paused property must become "true", which shows that the command arrived. The player's rate() must become 0, which shows that the element's report came back. WebVideoPlayer answers reads from the last reported state, so the second fact can trail the first, and a single immediate comparison would be fragile.

Seeking is checked while the video is paused, because a playing clip that loops passes through every position by itself. In a playing clip, a check that the time is near 0.2 could succeed with a setCurrentTime that does nothing. I use two targets, 0.2 and then 0. Wherever the pause happens to leave the clip, it cannot already be at both, so at least one of the two seeks has to be a real move.

Both targets are safe for the clip's length, since videoPlays only succeeds once currentTime has passed 0.3. I compare currentTime.toFixed(1) in the page instead of converting numbers on the C++ side. For a seek to 0.2 the page answers "0.2", and for a seek to 0 it answers "0.0". One decimal tolerates a small offset from the exact target, and it avoids formatting a double in a process where GTK may have set a locale with a decimal comma.

The next step sets the rate to 1.25 on the paused video. WebVideoPlayer documents that a paused element stays paused, and a bridge that called play() after changing playbackRate would break that in a way the user notices. So I wait for playbackRate to read "1.25", and then check that paused is still "true" and that rate() is still 0. The value 1.25 is exact in a float, so the text from the page and the later float comparison are both clean.

Resuming ties these steps together. After the second togglePlay, paused must become "false", rate() must reach 1.25f, and currentTime must pass 0.3, starting from the 0 that the last seek asked for. As a concrete example, with a togglePlay that only ever pauses, the present tests give no failure, while the new case times out waiting for paused to become "false". With a working bridge, rate() goes from a positive value to 0 and then to 1.25.

The new case needs the same entry and exit waits that the covered-views test and the poster test spell out. Each of them evaluates webkitEnterFullscreen() and polls until the controller exists and isFullScreen() holds. Each later calls endPlayback and polls until the web view has no controller. Writing that out a third time would bury the new checks, so the waits move into the fixture beside videoPlays, which already has the shape of an action that returns whether it worked.

The move must not weaken anything. The entry wait keeps the same condition and the same kTimeout, and both tests still assert on its result. The exit wait keeps its condition and timeout as well. It fetches the controller from the web view and not from a local variable, and a missing controller means the video has already left, which is the very state the wait looks for. The covered-views test then no longer needs its own controller variable, while the poster test keeps one because it hides the overlay through it.

One small difference in the covered-views test is that pause() and webkitEnterFullscreen() become two evaluated scripts instead of one. The order is unchanged, and the wait for full screen follows both. The test cares about what is drawn under the player, so I do not expect the extra turn of the main loop between the two scripts to matter.

I considered finding the play/pause button in the overlay and pressing it. The controller keeps that button private, so the test would have to search the overlay's subviews by title or position, and it would break whenever the transport bar is rearranged. I also considered driving the speed through the coordinator's slider while paused. How the coordinator treats a paused player is its own decision, though, and the contract I want to pin down is the player's.

Finally, the case leaves full screen with Done and checks that the resumed video is paused again, so that endPlayback is exercised after a resume too. I do not assert what playbackRate is after the exit, because nothing I rely on here promises whether the speed outlives full screen. The comment at the top gets one more sentence, so that it also describes what the new case checks.

@@ -2,7 +2,8 @@
 // when it goes full screen the coordinator gets its player and puts the speed
 // panel over it; the panel sets the element's playbackRate (pitch kept), and
 // Done pauses it and leaves full screen. The player covers the program's
-// views under it, on screen and for a screen reader.
+// views under it, on screen and for a screen reader. Its pause, seek and
+// resume reach the element, and a paused video takes a new speed without starting.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -84,6 +85,26 @@
         return RunLoop::runUntil(
             [&] { return eval("document.getElementById('v').currentTime > 0.3") == "true"; }, kTimeout);
     }
+    // The page's own full-screen button; true once the player shows the video over the window.
+    bool entersFullScreen() {
+        eval("document.getElementById('v').webkitEnterFullscreen()");
+        return RunLoop::runUntil(
+            [&] {
+                auto c = web->videoFullScreenController();
+                return c && c->isFullScreen();
+            },
+            kTimeout);
+    }
+    // Done on the player; true once the video has left full screen.
+    bool leavesFullScreen() {
+        if (auto c = web->videoFullScreenController()) c->player()->endPlayback();
+        return RunLoop::runUntil([&] { return !web->videoFullScreenController(); }, kTimeout);
+    }
+    // Waits until the video element's property (a script expression on it) reads as value.
+    bool videoBecomes(const std::string& property, const std::string& value) {
+        return RunLoop::runUntil(
+            [&] { return eval("document.getElementById('v')." + property) == value; }, kTimeout);
+    }
 
     LoopbackServer server;
     std::unique_ptr<GtkShell> shell;
@@ -135,14 +156,8 @@
     under->setText("Under the page");
     root->view()->insertSubview(under, 0);
     ASSERT_TRUE(videoPlays()) << "WebKit could not play the WebM clip here";
-    eval("document.getElementById('v').pause(); document.getElementById('v').webkitEnterFullscreen()");
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] {
-            auto c = web->videoFullScreenController();
-            return c && c->isFullScreen();
-        },
-        kTimeout));
-    auto controller = web->videoFullScreenController();
+    eval("document.getElementById('v').pause()");
+    ASSERT_TRUE(entersFullScreen());
 
     auto drawn = [&](const View& v) {
         GtkWidget* box = shell->mirror().widgetForView(&v);
@@ -158,8 +173,7 @@
         << "drawn under the full-screen player:" << (drawn(*menu) ? " the button over the page" : "")
         << (drawn(*under) ? " the screen's label" : "");
 
-    controller->player()->endPlayback();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !web->videoFullScreenController(); }, kTimeout));
+    ASSERT_TRUE(leavesFullScreen());
     EXPECT_TRUE(RunLoop::runUntil(
         [&] {
             shell->flush();
@@ -167,6 +181,47 @@
         },
         kTimeout))
         << "what the player covered did not come back";
+}
+
+// The player's commands reach the page's element: it pauses, seeks, takes a
+// new speed without starting, and plays on at that speed when resumed.
+TEST_F(WebVideoOnScreen, ThePlayerPausesSeeksAndResumesThePagesVideo) {
+    ASSERT_TRUE(videoPlays()) << "WebKit could not play the WebM clip here";
+    ASSERT_TRUE(entersFullScreen());
+    // The coordinator asks for the controls a moment after the video went full
+    // screen; any speed it sets then is set before this test sets its own.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return coordinator->overlayIsShowing(); }, kTimeout));
+    auto player = web->videoFullScreenController()->player();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return player->rate() > 0; }, kTimeout)) << player->rate();
+
+    player->togglePlay();
+    ASSERT_TRUE(videoBecomes("paused", "true"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return player->rate() == 0; }, kTimeout)) << player->rate();
+
+    // Paused, the looping clip reaches a time only by a seek. Two targets:
+    // wherever the pause left the clip, one of them is a move.
+    player->setCurrentTime(0.2);
+    EXPECT_TRUE(videoBecomes("currentTime.toFixed(1)", "0.2"))
+        << "currentTime " << eval("document.getElementById('v').currentTime");
+    player->setCurrentTime(0);
+    EXPECT_TRUE(videoBecomes("currentTime.toFixed(1)", "0.0"))
+        << "currentTime " << eval("document.getElementById('v').currentTime");
+
+    // A new speed does not start a paused video.
+    player->setRate(1.25f);
+    EXPECT_TRUE(videoBecomes("playbackRate", "1.25"))
+        << "playbackRate " << eval("document.getElementById('v').playbackRate");
+    EXPECT_EQ(eval("document.getElementById('v').paused"), "true");
+    EXPECT_EQ(player->rate(), 0.0f);
+
+    // Resumed, it plays on at that speed.
+    player->togglePlay();
+    EXPECT_TRUE(videoBecomes("paused", "false"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return player->rate() == 1.25f; }, kTimeout)) << player->rate();
+    EXPECT_TRUE(videoBecomes("currentTime > 0.3", "true"));
+
+    ASSERT_TRUE(leavesFullScreen());
+    EXPECT_EQ(eval("document.getElementById('v').paused"), "true");
 }
 
 // WebKit builds its own control bar over a video in DOM full screen whatever
@@ -215,13 +270,7 @@
         << "the page's video with its controls is not drawn: green " << inlineView.green << ", other "
         << inlineView.other;
 
-    eval("document.getElementById('v').webkitEnterFullscreen()");
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] {
-            auto c = web->videoFullScreenController();
-            return c && c->isFullScreen();
-        },
-        kTimeout));
+    ASSERT_TRUE(entersFullScreen());
     auto controller = web->videoFullScreenController();
     // The player's controls are kept hidden (the coordinator asks for them a
     // moment after the video went full screen) while the window is looked at.
@@ -239,8 +288,7 @@
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     shell->saveScreenshot(shot);
 
-    controller->player()->endPlayback();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !web->videoFullScreenController(); }, kTimeout));
+    ASSERT_TRUE(leavesFullScreen());
     EXPECT_EQ(eval("document.getElementById('v').controls"), "true");
     EXPECT_EQ(eval("String(document.getElementById('v').getAttribute('style'))"), "null");
     Census after;
